The soil symbol tests check how many lines a layer's band holds and where they stand, but a symbol that kept the wrong lines would still pass. Pin down which lines are recorded when the band is too low and when an empty line ends the symbol.

LineYs walks the recorded FittedFmtLinesElement objects and collects only e->LineY(k). The assertions around it compare the whole vector, its size, its front or its back. LineY is computed from Y, LinePitch and the number of lines, so it carries nothing about the text. If DrawLayerSymbol kept the last lines of a long symbol and not the first, the anchors would be identical, and a test built on LineYs alone could not tell the difference. On the report that would be a wrong soil symbol next to a layer.

I want the texts available in the same way as the anchors, so I add LineItems to LayerFixture. It uses the same loop and dynamic_cast, but passes each entry of Lines through the existing Items helper. I could read Lines[0] and Lines[1] from a cast element inside the test, but that needs a null check and a separate size check. Comparing a whole vector checks the count, the order and the content together, and a failure prints the lines that were recorded.

Take "A#B#C" in a 9 mm band, which holds two lines. LineYs returns two anchors placed symmetrically around 100, and it returns the same two for A and B as for B and C. LineItems has to return "H4 'A'" and "H4 'B'", so keeping B and C fails. For "P[d]##G" in a 40 mm band, LineYs gives the single anchor 100 whichever line survives, while LineItems must give only "H4 'P' I2 H3.3 'd' I1 H4".

The second case matters because its band has ample room: G is left out due to the empty line before it, not for lack of height. It also shows that the subscript items reach the recorded line intact. The page has to be cleared between the two symbols, because LineItems gathers lines from every element on the page. DrawLayerSymbol already documents that lines after the first empty one are left out. That the upper lines are the ones kept in a low band is my reading of "as many as fit", and it is probably what the implementation does.

@@ -86,6 +86,16 @@
                     ys.push_back(e->LineY(k));
         return ys;
     }
+
+    // The recorded symbol lines, each as Items writes it.
+    std::vector<std::string> LineItems() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Page->Count(); ++i)
+            if (auto* e = dynamic_cast<FittedFmtLinesElement*>(Page->Element(i)))
+                for (const TFmtText& line : e->Lines)
+                    lines.push_back(Items(line));
+        return lines;
+    }
 };
 
 // 4.5 mm apart: a subscript stays off the accent of a capital below.
@@ -131,6 +141,17 @@
     EXPECT_DOUBLE_EQ(LineYs().back(), 120.25);
 }
 
+// The lines left out are the lower ones, and those after an empty line.
+TEST_F(LayerFixture, TheUpperLinesAreKept) {
+    TGeoProfileItem layer(0, "A#B#C", 0);
+    DrawLayerSymbol(layer, *Page, 9, 100, 0, 14);
+    EXPECT_EQ(LineItems(), (std::vector<std::string>{"H4 'A'", "H4 'B'"}));
+    Page->Clear();
+    TGeoProfileItem gap(0, "P[d]##G", 0);
+    DrawLayerSymbol(gap, *Page, 40, 100, 0, 14);
+    EXPECT_EQ(LineItems(), (std::vector<std::string>{"H4 'P' I2 H3.3 'd' I1 H4"}));
+}
+
 TEST_F(LayerFixture, NegativeOrHugeBandsDoNotBreak) {
     TGeoProfileItem layer(0, "A#B", 0);
     DrawLayerSymbol(layer, *Page, -50, 100, 0, 14);
